Several of the GUI drawing tests accept wrong pictures. A scaled box or turned bar that comes out too long still passes, as does a rounded square that loses two of its corners' rounding. Nothing here fails if a texture is mirrored, if a tint replaces a texture's own colours, or if a translucent draw ignores what lies beneath it. A clipped label is not checked above and below its rectangle, and a scaled label is measured only by its width, at the origin. These tests should fail on such pictures and keep passing on correct ones.

The fault is in the tests' own logic rather than in the drawing. Each box or texture test draws a shape and then samples a few pixels, and a sample proves something only if a plausible mistake would change it. In several tests the chosen points agree with the correct picture and with obviously wrong ones. A regression in scaling, mirroring or clipping can therefore leave the suite green.

The scaled box shows this most clearly. By its own comment the box doubles to 20 to 40, and the checks look at (25, 25), (38, 38) and (15, 15). If the box ran on to 60, the first two points would still be red and the third still black, so the test would pass. With points at (41, 30) and (30, 41) expected to be black, that oversized box fails. A correct box, whose last covered pixel is 39, passes. The points at 18 do the same for the near sides, and (21, 21) shows that the near corner is really filled.

The turned bar has the same weakness. Its comment says that it should span x 46 to 50 and y 50 to 80, yet the only red point is (48, 65), in the middle, and the only black point is (65, 52), where the unturned bar would lie. A bar from y 60 to 70 satisfies both checks. I sample (48, 52) and (48, 77) near the two ends, and four black points around the outside: (48, 47), (48, 83), (43, 65) and (53, 65).

I keep these points two or three pixels away from the turned edges on purpose. A quarter turn computed in floats probably does not give an exact zero for the cosine, so an edge may land a pixel to either side after rasterising. A check on the very edge pixel would then test the renderer's rounding and not the transform. The scaled box has whole-number edges, but I still leave a pixel of room there, because the size of the error I want to catch does not demand more.

For the rounded square, the corner checks cover (12, 12) and (47, 47) only, which are opposite corners. A corner that stays square at the top right or the bottom left goes unnoticed. Adding (47, 12) and (12, 47) completes the set. Their middles are also some 24.7 pixels from (30, 30), against a radius of 20, so they are safely outside the circle. Points three pixels inside three of the sides and three pixels outside all four sides tie down the size of the circle.

That test uses a radius that is limited to half the side, so code that always drew the largest possible circle would satisfy it. I want a second square with a radius of 10. The middle of pixel (14, 14) is about 7.8 from the corner's centre at (20, 20), so it must be red. It is about 21.9 from the middle of the square, so a full circle of radius 20 would leave it black. The four corner pixels are about 13.4 from their own corner centres and must stay black.

A square also cannot show which side sets the limit, because both sides are equal, while the interface promises half the shorter one. A box of 40 by 20 with a radius of 100 settles that. The limit is then 10, the top and bottom run straight from x = 20 to x = 40, and (21, 11) and (38, 28) are red while the outer corner pixels are black.

The texture test has two gaps, one in orientation and colour and one in blending. A round disc looks the same when it is flipped, and a disc tinted pure green on black cannot distinguish multiplying the texture's colours from replacing them if its own colour is white. I therefore need a texture that is neither symmetric nor of one colour. Quarters() builds one with red and green above, and blue and white below.

Drawing it with a tint of half red and full green and blue gives four distinct expectations. The red quarter becomes (128, 0, 0), the green and blue quarters keep their colours, and the white quarter becomes (128, 255, 255). A mirrored texture swaps these values, and a tint used as a plain colour would make all four quarters equal. The sample points lie in the middle of each quarter, so filtering along the seams between colours does not matter. The rectangle is 60 by 40 while the texture is square, so the stretch is different in each direction as well.

Blending is tested only against black. There, adding the source colour to the background and mixing the two give the same result, because the background contributes nothing. Over a red box, a green disc with half opacity should give about (128, 128, 0) in the middle. A purely additive draw would leave red at 255. A draw that overwrote the background would leave no red at all. The transparent corners must remain red, which shows that they reveal earlier drawing and not just a black start. The default tolerance of 6 absorbs the rounding of 127.5.

The clipped label checks only that there is ink and that it starts no earlier than 10 and ends by 60. Text that is cut off after the first character, or well before the edge, would pass as well. The second 24-pixel character runs from 34 to 58, so some ink beyond 50 must be visible, and I require that in addition. For the other direction, a label of 60-pixel characters in a rectangle 20 high must keep its ink between y = 60 and y = 80 when it is clipped.

The same label without clipping must show more than 40 pixels of ink in height, which proves that there was something to cut. I measure the height and not the exact top and bottom, because those depend on the font's metrics and on how an overflowing line is placed.

The scaled label is drawn at (0, 0), and that position hides a mistake: twice zero is still zero, so a transform that enlarged the glyphs but forgot to move the rectangle would pass. The width is also the only quantity compared. I move the rectangle to (20, 10) in both canvases and compare left, top and height with twice their unscaled values. If the position were not scaled, the left edge would be about 20 pixels off, far beyond a slack of 4. The vertical values get a slack of 6, because ascent and glyph edges are probably rounded separately at each font size and doubling doubles that rounding.

I considered comparing complete images with stored references, which would catch nearly everything at once. But the text depends on the installed font, and edge pixels depend on the rasteriser, so such references would fail for harmless reasons. Point samples and bounding boxes are what these tests already use, and the existing checks all stay. What matters is that every expected value follows from the geometry or from the drawing interface's stated behaviour, so a correct renderer has no reason to fail.

@@ -74,6 +74,23 @@
     return std::make_shared<const GuiTexture>(128, 128, std::move(pixels));
 }
 
+// Four quarters of different colours, so that a mirrored or turned texture shows.
+std::shared_ptr<const GuiTexture> Quarters() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Red and green above, blue and white below.
+            const Rgb above = x < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+            const Rgb below = x < 16 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+            const Rgb colour = y < 16 ? above : below;
+            for (const int channel : {colour.r, colour.g, colour.b, 255}) {
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return std::make_shared<const GuiTexture>(32, 32, std::move(pixels));
+}
+
 Platform::LabelStyle Chinese(int size) {
     Platform::LabelStyle style;
     style.TextFont = std::make_shared<Platform::NamedFont>("DoudizhuFont", 0);
@@ -108,6 +125,40 @@
     // circle but inside the square.
     EXPECT_TRUE(image.Near(12, 12, kBlack)) << image.At(12, 12);
     EXPECT_TRUE(image.Near(47, 47, kBlack)) << image.At(47, 47);
+    EXPECT_TRUE(image.Near(47, 12, kBlack)) << image.At(47, 12);
+    EXPECT_TRUE(image.Near(12, 47, kBlack)) << image.At(12, 47);
+    // The circle reaches the other three sides of the square and goes past none of the four.
+    EXPECT_TRUE(image.Near(13, 30, kRed)) << image.At(13, 30);
+    EXPECT_TRUE(image.Near(46, 30, kRed)) << image.At(46, 30);
+    EXPECT_TRUE(image.Near(30, 46, kRed)) << image.At(30, 46);
+    EXPECT_TRUE(image.Near(7, 30, kBlack)) << image.At(7, 30);
+    EXPECT_TRUE(image.Near(52, 30, kBlack)) << image.At(52, 30);
+    EXPECT_TRUE(image.Near(30, 7, kBlack)) << image.At(30, 7);
+    EXPECT_TRUE(image.Near(30, 52, kBlack)) << image.At(30, 52);
+}
+
+TEST(SdlGuiTest, SmallRadiiRoundOnlyTheCorners) {
+    SoftwareCanvas canvas(60, 60);
+    canvas.Gui().DrawTexture(GuiRect{10, 10, 40, 40}, GuiTexture::White(), kRedTint, 10);
+    const Image image = canvas.Read();
+    // Each corner pixel is some 13.4 away from the centre of its corner's arc.
+    EXPECT_TRUE(image.Near(10, 10, kBlack)) << image.At(10, 10);
+    EXPECT_TRUE(image.Near(49, 10, kBlack)) << image.At(49, 10);
+    EXPECT_TRUE(image.Near(10, 49, kBlack)) << image.At(10, 49);
+    EXPECT_TRUE(image.Near(49, 49, kBlack)) << image.At(49, 49);
+    // Some 7.8 from (20, 20), so inside the arc, but outside a circle that fills the square.
+    EXPECT_TRUE(image.Near(14, 14, kRed)) << image.At(14, 14);
+}
+
+TEST(SdlGuiTest, RadiiAreLimitedByTheShorterSide) {
+    SoftwareCanvas canvas(60, 40);
+    canvas.Gui().DrawTexture(GuiRect{10, 10, 40, 20}, GuiTexture::White(), kRedTint, 100);
+    const Image image = canvas.Read();
+    // The radius becomes 10, so the long sides stay straight from x = 20 to x = 40.
+    EXPECT_TRUE(image.Near(21, 11, kRed)) << image.At(21, 11);
+    EXPECT_TRUE(image.Near(38, 28, kRed)) << image.At(38, 28);
+    EXPECT_TRUE(image.Near(10, 10, kBlack)) << image.At(10, 10);
+    EXPECT_TRUE(image.Near(49, 29, kBlack)) << image.At(49, 29);
 }
 
 TEST(SdlGuiTest, TheTransformScalesAndRotatesWhatIsDrawn) {
@@ -119,6 +170,12 @@
     EXPECT_TRUE(image.Near(38, 38, kRed));
     // The box doubles to 20 to 40, so a point in its unscaled place must stay black.
     EXPECT_TRUE(image.Near(15, 15, kBlack));
+    // It fills its near corner and ends at all four sides.
+    EXPECT_TRUE(image.Near(21, 21, kRed)) << image.At(21, 21);
+    EXPECT_TRUE(image.Near(18, 30, kBlack)) << image.At(18, 30);
+    EXPECT_TRUE(image.Near(41, 30, kBlack)) << image.At(41, 30);
+    EXPECT_TRUE(image.Near(30, 18, kBlack)) << image.At(30, 18);
+    EXPECT_TRUE(image.Near(30, 41, kBlack)) << image.At(30, 41);
 
     SoftwareCanvas turned(100, 100);
     // A quarter turn about (50, 50) points the bar downwards.
@@ -129,6 +186,14 @@
     // second point lies where the unturned bar would be.
     EXPECT_TRUE(image.Near(48, 65, kRed)) << image.At(48, 65);
     EXPECT_TRUE(image.Near(65, 52, kBlack)) << image.At(65, 52);
+    // Both ends, then a point beyond each side. The room of two or three pixels allows for the
+    // rounding of the turned corners.
+    EXPECT_TRUE(image.Near(48, 52, kRed)) << image.At(48, 52);
+    EXPECT_TRUE(image.Near(48, 77, kRed)) << image.At(48, 77);
+    EXPECT_TRUE(image.Near(48, 47, kBlack)) << image.At(48, 47);
+    EXPECT_TRUE(image.Near(48, 83, kBlack)) << image.At(48, 83);
+    EXPECT_TRUE(image.Near(43, 65, kBlack)) << image.At(43, 65);
+    EXPECT_TRUE(image.Near(53, 65, kBlack)) << image.At(53, 65);
 }
 
 TEST(SdlGuiTest, TexturesAreStretchedTintedAndBlended) {
@@ -140,6 +205,28 @@
     // The corners of the texture are transparent and must let the black background through.
     EXPECT_TRUE(image.Near(3, 3, kBlack)) << image.At(3, 3);
     EXPECT_TRUE(image.Near(61, 61, kBlack)) << image.At(61, 61);
+}
+
+TEST(SdlGuiTest, TexturesKeepTheirOrientationAndTheirOwnColours) {
+    SoftwareCanvas canvas(80, 60);
+    // The tint halves the red of each quarter and leaves the rest of its colour alone.
+    canvas.Gui().DrawTexture(GuiRect{10, 10, 60, 40}, Quarters(), Color{0.5f, 1, 1, 1}, 0);
+    const Image image = canvas.Read();
+    EXPECT_TRUE(image.Near(25, 20, Rgb{128, 0, 0})) << image.At(25, 20);
+    EXPECT_TRUE(image.Near(55, 20, Rgb{0, 255, 0})) << image.At(55, 20);
+    EXPECT_TRUE(image.Near(25, 40, Rgb{0, 0, 255})) << image.At(25, 40);
+    EXPECT_TRUE(image.Near(55, 40, Rgb{128, 255, 255})) << image.At(55, 40);
+}
+
+TEST(SdlGuiTest, TranslucentDrawsMixWithWhatLiesBeneath) {
+    SoftwareCanvas canvas(64, 64);
+    canvas.Gui().DrawTexture(GuiRect{0, 0, 64, 64}, GuiTexture::White(), kRedTint, 0);
+    canvas.Gui().DrawTexture(GuiRect{0, 0, 64, 64}, Disc(), Color{0, 1, 0, 0.5f}, 0);
+    const Image image = canvas.Read();
+    // Half green and half of the red below; on black, adding and mixing would look the same.
+    EXPECT_TRUE(image.Near(32, 32, Rgb{128, 128, 0})) << image.At(32, 32);
+    EXPECT_TRUE(image.Near(3, 3, kRed)) << image.At(3, 3);
+    EXPECT_TRUE(image.Near(61, 61, kRed)) << image.At(61, 61);
 }
 
 TEST(SdlGuiTest, EveryDrawShowsUnderAFractionalScale) {
@@ -194,8 +281,30 @@
         EXPECT_GE(lit.left, 10);
         if (clip) {
             EXPECT_LE(lit.right, 60);
+            // The second character runs from 34 to 58 and must not be cut away.
+            EXPECT_GT(lit.right, 50);
         } else {
             EXPECT_GT(lit.right, 200);
+        }
+    }
+}
+
+TEST(SdlGuiTest, LabelsAreClippedAboveAndBelowToo) {
+    for (const bool clip : {true, false}) {
+        SoftwareCanvas canvas(240, 140);
+        Platform::LabelStyle style = Chinese(60);
+        style.WordWrap = false;
+        style.Alignment = Platform::TextAnchor::MiddleLeft;
+        style.Clip = clip;
+        // The rectangle has a third of the characters' height.
+        canvas.Gui().Label(GuiRect{10, 60, 220, 20}, "斗地主", style);
+        const Bounds lit = Lit(canvas.Read());
+        ASSERT_FALSE(lit.Empty());
+        if (clip) {
+            EXPECT_GE(lit.top, 60);
+            EXPECT_LE(lit.bottom, 80);
+        } else {
+            EXPECT_GT(lit.bottom - lit.top, 40);
         }
     }
 }
@@ -220,9 +329,10 @@
     SoftwareCanvas large(400, 100);
     Platform::LabelStyle style = Chinese(20);
     style.Alignment = Platform::TextAnchor::UpperLeft;
-    small.Gui().Label(GuiRect{0, 0, 200, 50}, "斗地主", style);
+    // Away from the origin, so that a position left unscaled shows.
+    small.Gui().Label(GuiRect{20, 10, 200, 50}, "斗地主", style);
     large.Gui().SetMatrix(GuiMatrix::Scale(2, 2));
-    large.Gui().Label(GuiRect{0, 0, 200, 50}, "斗地主", style);
+    large.Gui().Label(GuiRect{20, 10, 200, 50}, "斗地主", style);
     const Bounds a = Lit(small.Read());
     const Bounds b = Lit(large.Read());
     ASSERT_FALSE(a.Empty());
@@ -230,6 +340,10 @@
     // Twice the scale gives twice the width; the slack covers glyph edges that do not fall on
     // whole pixels.
     EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 4);
+    EXPECT_NEAR(b.left, 2 * a.left, 4);
+    // More slack downwards, as the font's ascent is rounded at each size as well.
+    EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 6);
+    EXPECT_NEAR(b.top, 2 * a.top, 6);
 }
 
 }  // namespace
